Reading a number gives wrong answers when the process runs under a locale whose decimal separator is a comma. "2.5" is accepted as 2 and "-.5" can come back as zero, with success reported both times. Capitalised spellings such as "INF" can also be refused under a locale with its own letter-case rules. Text that the program writes with a point, such as saved settings and script values, then silently loses its fraction. The same text should read as the same number under every locale. What is accepted, refused or out of range in the default locale must stay as it is.

The reading side has two stages that do not agree with each other. decimalForm checks the text against a fixed grammar in which the separator is always '.', and then readWith copies the same text and hands it to strtod or strtof. Those C functions take the separator from the current LC_NUMERIC locale. The grammar check therefore guarantees something about the text that the conversion does not honour.

The failure is silent because readWith passes nullptr as the end pointer. If the C function stops halfway through the text, nothing notices. The only check after the conversion is on errno, and stopping early is not a range error. So the function stores the partial value and returns true.

Take "2.5" under a comma locale. decimalForm accepts it: one digit, a point, one digit, end of text. strtod reads "2", meets a '.' that means nothing to it, and returns 2. errno stays 0, so the caller gets 2 and a success. With "-.5" it is worse, because strtod finds no digit before the unknown character and converts nothing. It returns 0, and unless the library sets errno to ERANGE for that, which it has no reason to do, the caller gets zero.

This matters because floatText never writes any decimal separator but a point. browser_store.cpp saves "float:" followed by floatText(value) and reads it back through readNumber, so a saved 179.5 would come back as 179. The script runner and the option parser also go through readNumber. I do not know that any build calls setlocale itself, but a GUI toolkit or a host application can probably do it on the program's behalf, and a text format should not depend on that.

The writing side already has the answer. readsBackAs builds its text as digits, an 'e' and an exponent, with no separator, so strtof reads it the same way in any locale. nearest also copes, because it skips whatever is not a digit before the 'e'. The simplest consistent solution is to bring the text being read into the same separator-free form before the C function sees it.

I consider three alternatives. Replacing '.' with the separator from localeconv keeps the dependency and adds a race if another thread changes the locale. Switching the locale around the call is global state or platform-specific. std::from_chars for floating-point types is exactly what the header's remark about "whatever its standard library offers" seems to avoid. Rewriting the text needs none of these, and the C library still does the correctly rounded conversion.

So the grammar check becomes a parse. spell walks the text with a small Scanner and fills a Spelled: a sign, and either the word "inf" or "nan" or a Decimal. Decimal already holds digits and the power of ten of the first one, which is all a finite number needs. The only extension is that zero has no digits, and withoutPoint writes that case as "0". readsBackAs can use withoutPoint too, so the form is defined once.

gathered joins the digits on both sides of the point, strips zeros at both ends and works out the power of the first remaining digit. For "2.5" the digits are "25" and the exponent is 0, so the C function receives "25e-1" and returns 2.5. For "-.5" the whole part is empty, the digits are "5" and the exponent is -1, so it receives "-5e-1" and returns -0.5. Neither text contains a character that a locale can reinterpret.

Exponents need care, because the present code leaves them entirely to strtod and now I do arithmetic on them. A text such as "1e99999999999999999999" must not overflow an integer. exponentValue stops accumulating once the value reaches 10^12, which fits easily in a long long and still outweighs the length of any realistic text. The length matters because a long run of zeros after the point can cancel a large positive exponent, so the limit cannot be applied at a small value while the exponent is being read.

Only after the position of the first digit is included does gathered clamp the power, to plus or minus FarExponent, which is 9999. A number whose first digit stands at such a power is far outside a double in either direction, so clamping cannot change the outcome. strtod still reports ERANGE with an infinity or a zero, and the existing check in readWith still refuses it. Clamping the first digit's power rather than the last one's is important: a text with very many significant digits can have a very low last power and still be an ordinary number.

Zero deserves its own look. "0e999" and "0.000" have no nonzero digit, so gathered returns an empty Decimal and the text becomes "0", which converts without a range error, as it does today. The sign is kept separately, so "-0.0" becomes "-0" and still gives negative zero. "-nan" and "-inf" likewise keep their minus in front of the word.

The grammar itself must not move. One optional minus, digits with an optional point, at least one digit in total, and an exponent with an optional sign and at least one digit: spell asks for the same things. "." and "1e" are still refused, as are "1e+-5" and "+1", and so is any trailing character, since done must hold at the end. value is still written only after the range check, so a refused text leaves it alone.

There is a second, smaller locale dependency in caseless, which lowers letters with std::tolower. Under a Turkish locale the lower case of 'I' need not be 'i', so "INF" can fail to match "inf". An ASCII lower removes that. I use an ASCII isDigit for the same reason, in nearest as well as in the scanner, because some C libraries consult the locale there too. With both in place <cctype> is no longer needed, while std::clamp calls for <algorithm>.

The existing tests in float_text_test.cpp compare readNumber with a standard reading for both types and check the round trip through floatText, so they should guard the default locale. A new test should set LC_NUMERIC to a comma locale, skip when none is installed, and expect 2.5 from "2.5", -0.5 from "-.5" and 1500 from "1.5e3". It should also pin "0e999" as zero, the very long exponents as refused, and a long run of leading fraction zeros cancelled by its exponent as an ordinary number.

@@ -1,6 +1,6 @@
 #include "platform/float_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,15 +11,25 @@
 
 namespace {
 
-// A float's decimal digits (no trailing zeros) and the power of ten of the first one.
+// A number's decimal digits (none at all for zero) and the power of ten of the first one.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
+// ASCII only: the <cctype> functions may answer differently under another locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `d` as a whole number and an exponent. strtod and strtof expect the current locale's
+// decimal separator, so the text they are given has none.
+std::string withoutPoint(const Decimal& d) {
+    if (d.digits.empty()) return "0";
+    return d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+}
+
 bool readsBackAs(const Decimal& d, float value) {
-    const std::string text = d.digits + "e" + std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(withoutPoint(d).c_str(), nullptr) == value;
 }
 
 // The `count`-digit decimal nearest to `value`, as printf rounds it.
@@ -29,7 +39,7 @@
     Decimal d;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (std::isdigit(static_cast<unsigned char>(*p))) d.digits += *p;
+        if (isDigit(*p)) d.digits += *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -100,42 +110,99 @@
 bool caseless(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (lower(a[i]) != b[i]) return false;
     return true;
 }
 
+// A number as a text spells it.
+struct Spelled {
+    bool negative = false;
+    const char* word = nullptr;  // "inf" or "nan"; null when `magnitude` holds the number
+    Decimal magnitude;
+};
+
+// Takes the parts of a number off the front of a text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool done() const { return rest_.empty(); }
+
+    bool take(char c) {
+        if (rest_.empty() || rest_[0] != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A first digit at this power of ten is far out of range for a float and a double alike.
+constexpr long long FarExponent = 9999;
+
+// The value of an exponent's digits. It stops growing once it outweighs the length of
+// any text, so it cannot overflow.
+long long exponentValue(std::string_view digits) {
+    long long v = 0;
+    for (char c : digits)
+        if (v < 1000000000000LL) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The decimal `whole`.`fraction` times ten to the `power`.
+Decimal gathered(std::string_view whole, std::string_view fraction, long long power) {
+    Decimal d;
+    d.digits.append(whole).append(fraction);
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal();
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.digits.erase(0, first);
+    power += static_cast<long long>(whole.size()) - 1 - static_cast<long long>(first);
+    d.exponent = static_cast<int>(std::clamp(power, -FarExponent, FarExponent));
+    return d;
+}
+
 // True when the whole of `text` is one decimal number: an optional minus, digits with
-// an optional point, an optional exponent; or inf, infinity, nan.
-bool decimalForm(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const std::string_view rest = text.substr(i);
-    if (caseless(rest, "inf") || caseless(rest, "infinity") || caseless(rest, "nan")) return true;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - from;
-    };
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == text.size();
+// an optional point, an optional exponent; or inf, infinity, nan. `n` is then that number.
+bool spell(std::string_view text, Spelled& n) {
+    Scanner in(text);
+    n.negative = in.take('-');
+    if (caseless(in.rest(), "inf") || caseless(in.rest(), "infinity")) n.word = "inf";
+    if (caseless(in.rest(), "nan")) n.word = "nan";
+    if (n.word) return true;
+    const std::string_view whole = in.digits();
+    const std::string_view fraction = in.take('.') ? in.digits() : std::string_view();
+    if (whole.empty() && fraction.empty()) return false;
+    long long power = 0;
+    if (in.take('e') || in.take('E')) {
+        const bool below = in.take('-');
+        if (!below) in.take('+');
+        const std::string_view digits = in.digits();
+        if (digits.empty()) return false;
+        power = below ? -exponentValue(digits) : exponentValue(digits);
+    }
+    if (!in.done()) return false;
+    n.magnitude = gathered(whole, fraction, power);
+    return true;
 }
 
 template <typename T, typename Read>
 bool readWith(std::string_view text, T& value, Read read) {
-    if (!decimalForm(text)) return false;
-    const std::string copy(text);
+    Spelled n;
+    if (!spell(text, n)) return false;
+    const std::string plain = (n.negative ? "-" : "") + (n.word ? std::string(n.word) : withoutPoint(n.magnitude));
     errno = 0;
-    const T v = read(copy.c_str(), nullptr);
+    const T v = read(plain.c_str(), nullptr);
     // Too large, or too small for anything but zero; a subnormal result is fine.
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return false;
     value = v;
